`paintsOpaquely` only recognises a colour view as covering an area. A `Rectangle` or `RoundedRectangle` filled with an opaque colour never counts, and any clip shape above an opaque colour makes the answer false, even when the area lies well inside the outline. Content hidden behind a rounded card is therefore treated as if it could show.

Please let opaque filled shapes count, and let clip shapes pass, when the area clearly lies inside the outline. An area that reaches into a rounded corner must still give false, as must strokes, partly drawn fills and translucent fills. When in doubt, the answer stays false.

`paintsOpaquely` walks the tree looking for one node that certainly hides `area`. Today the only node that can answer true by itself is a `ColorViewImpl` whose alpha is at least 1 and whose frame contains the area. A `ShapeViewImpl` falls through to its children, so a rectangle filled with an opaque colour counts for nothing, although it paints the same pixels as a colour view of that size.

The clip branch is just as coarse. If the `HitTestingModifier` clips and has a shape, the function returns false before it compares any geometry. The comment gives the reason, namely that a shape leaves out its corners. That is right for an area that touches a corner, but wrong for an area in the middle of a card. The hosting controller passes its root and an area to this function, so a needless false probably keeps animations running behind something that hides them.

Both gaps come down to one question: does this outline hold this rectangle? I want one helper, `pathCovers`, that answers it from `Path::elements()`. The fill case and the clip case then cannot drift apart. Comparing a shape's name with "Rectangle", or its path with `Path::rect(frame)`, would be shorter. However, either check would miss rounded rectangles, which are the usual outline of a card, and a name says nothing reliable about a custom `Shape`.

The helper has to be conservative, because a wrong true would treat visible content as hidden, while a wrong false only loses an optimisation. It requires two things: no piece of the outline enters the interior of the area, and the outline goes round the centre of the area exactly once. For a line or a curve I test the bounding box of its end points and control points. A Bézier curve never leaves that box, so a box that misses the area proves that the curve misses it too. Comparing strictly lets an outline run along the edge of the area, which matters when the area equals the frame.

The same box makes the winding count simple. When the box does not contain the centre, replacing the curve by the straight line between its ends does not change how often the outline goes round the centre. I can therefore count the crossings of a horizontal ray with straight lines only and need not flatten any curve. I accept a count of 1 or -1 and nothing else. Such a point is inside under both the non-zero and the even-odd fill rule, so the helper does not depend on which one the painter uses. Open subpaths are closed back to their start, as filling and clipping treat them.

Take `Rectangle().fill` with an opaque colour in the frame {0, 0, 200, 100}, asked about that same area. The present lines find no `ColorViewImpl` and return false. Under the new lines the four sides lie on the edges of the area, so none of them enters it. The ray to the right from the centre (100, 50) crosses only the side at x = 200, the count is 1 or -1, and the answer is true.

Now take an opaque colour in the same frame, clipped to a rounded rectangle with circular corners of radius 12. For the area {20, 20, 160, 60} the present lines return false as soon as they see a shape. The corner curves probably stay within 12 points of the corners, so under the new lines the clip passes and the colour view below answers true. For the area {0, 0, 200, 100} the box of a corner curve overlaps the area, and the result is still false.

A filled shape needs a few more conditions than a colour view. The paint must be `fill`, because a stroke leaves its inside open. The trim must be the whole outline, because `paintContent` hands the trim to the painter for fills as well. The colour must be the one that is painted, so a shape without its own colour takes `foreground(node)`. The check that rejects animating nodes comes first, so the frame and trim are read at rest.

Circles are a deliberate limit. If a circle is drawn as four quarter curves, which is likely, their boxes together fill its square, so an area in the middle still gives false. Subdividing the curves would fix that, at the price of more code and work, and a circle is rarely what hides a screen. The header's comment on `paintsOpaquely` speaks of a colour view that holds the area. A filled shape keeps the promise that every point is covered, but that wording could be widened separately.

A test should pin down both directions. An opaque rectangle fill over its whole frame gives true, and so does an area inside a rounded fill or a rounded clip, away from the corners. The full frame of a rounded shape, a stroke, a trimmed fill and a fill with alpha 0.5 give false. A clip without a shape should still follow its frame alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,63 @@
   const auto& environment = node.environment();
   return environment.get<ForegroundColorKey>().value_or(
       primaryColor(environment.get<ColorSchemeKey>()));
+}
+
+// Whether every point of `area` surely lies inside a path: the outline stays
+// out of the area and goes round it once. A curve counts as the box around
+// its points, which it never leaves: wide curves (a circle's) may rule out an
+// area that they do go round.
+bool pathCovers(const Path& path, const Rect& area) {
+  const auto& elements = path.elements();
+  if (elements.empty() || elements.front().kind != PathElement::Kind::move) return false;
+  const Point center = area.center();
+  Point start = elements.front().points[0];
+  Point current = start;
+  bool crossed = false;
+  int turns = 0;
+  // Follows a line or curve from the current point to the first of `points`.
+  const auto follow = [&](std::span<const Point> points) {
+    const Point end = points.front();
+    Point low = current;
+    Point high = current;
+    for (const Point& point : points) {
+      low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+      high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    if (low.x < area.maxX() && high.x > area.minX() && low.y < area.maxY() && high.y > area.minY())
+      crossed = true;
+    // Turns are counted where the outline passes to the right of the centre.
+    if ((current.y > center.y) != (end.y > center.y)) {
+      const double along = (center.y - current.y) / (end.y - current.y);
+      if (current.x + along * (end.x - current.x) > center.x) turns += end.y > current.y ? 1 : -1;
+    }
+    current = end;
+  };
+  // Filling and clipping close a subpath that was left open.
+  const std::span<const Point> closing(&start, 1);
+  for (const PathElement& element : elements) {
+    const std::span<const Point> points = element.points;
+    switch (element.kind) {
+      case PathElement::Kind::move:
+        follow(closing);
+        start = current = points[0];
+        break;
+      case PathElement::Kind::line:
+        follow(points.first(1));
+        break;
+      case PathElement::Kind::quadCurve:
+        follow(points.first(2));
+        break;
+      case PathElement::Kind::curve:
+        follow(points);
+        break;
+      case PathElement::Kind::closeSubpath:
+        follow(closing);
+        break;
+    }
+  }
+  follow(closing);
+  return !crossed && (turns == 1 || turns == -1);
 }
 
 void paintNode(const Node& node, Painter& painter, const NodePaintHook& hook);
@@ -133,6 +191,19 @@
   painter.restore();
 }
 
+// Whether what the node itself paints at rest covers `area` with an opaque
+// colour: a colour view by its frame, a filled shape by its outline.
+bool contentCovers(const Node& node, const Rect& area) {
+  const ViewImpl& impl = node.impl();
+  if (dynamic_cast<const ColorViewImpl*>(&impl))
+    return node.presentationColor().alpha >= 1 && node.frame().contains(area);
+  const auto* shape = dynamic_cast<const ShapeViewImpl*>(&impl);
+  return shape && shape->paint() == ShapeViewImpl::Paint::fill &&
+         node.presentationTrim() == Trim{} &&
+         shape->color().value_or(foreground(node)).alpha >= 1 &&
+         pathCovers(shape->path(node.frame()), area);
+}
+
 // What a node clips its children to: a scroll view its frame, a clip
 // modifier its shape.
 std::optional<NodeClip> clipOf(const Node& node) {
@@ -210,15 +281,16 @@
     return false;
   if (const auto* clip = dynamic_cast<const HitTestingModifier*>(&impl);
       clip && clip->kind() == HitTestingModifier::Kind::clip) {
-    // A shape leaves out its corners.
-    if (clip->shape() || !node.frame().contains(area)) return false;
+    // A shape may leave out corners of its frame: its outline decides.
+    const Rect& frame = node.frame();
+    const bool holds =
+        clip->shape() ? pathCovers(clip->shape()->path(frame), area) : frame.contains(area);
+    if (!holds) return false;
   }
   if ((dynamic_cast<const ScrollViewImpl*>(&impl) || dynamic_cast<const TextFieldImpl*>(&impl)) &&
       !node.frame().contains(area))
     return false;
-  if (dynamic_cast<const ColorViewImpl*>(&impl) && node.presentationColor().alpha >= 1 &&
-      node.frame().contains(area))
-    return true;
+  if (contentCovers(node, area)) return true;
   return std::ranges::any_of(node.children(),
                              [&](const auto& child) { return paintsOpaquely(*child, area); });
 }
